The DevMode tests feed CONVERT and MERGE records made of marked byte patterns, not records that the driver itself could have saved. In practice a printer's stored settings come from an earlier run, from the other build, or from a machine whose user forms have since gone. Please cover those situations. Saved settings should replace the held defaults completely, one build should accept the other's record, and stored user forms should stay after the spooler loses them. A shorter saved record should leave the defaults in place behind its end. The existing checks stay as they are.

The file describes its own scope in its opening comment: the size, the defaults, conversion and merge of an incoming record, and the public paper size. For conversion and merge, the incoming records are synthetic, with bytes that encode their own offset. That is a good way to prove that a byte comes from the right place. It does not show the case that matters to a user, in which settings saved earlier come back through CONVERT or MERGE over a freshly defaulted record.

The difference is more than cosmetic. A pattern record is full of implausible values, and the held record it lands on is a pattern too. With real records on both sides, most bytes are equal and only the user's choices differ. A test on such records states its expectation in terms a maintainer recognises: the saved settings win, or the defaults remain behind the point where the saved record stops.

I start with a small helper, `TakenIn`, next to `SyncedSize`. `SyncedSize` already builds a parameter block and calls `DevModeCall`, but it returns only the paper width and length and says nothing about the record. `TakenIn` does the opposite: it takes a stored record and a held record, runs one operation and returns the held record afterwards. Both records are passed by value, so one test can reuse the same inputs for CONVERT and MERGE without one call affecting the next.

The public DEVMODE in that helper is paper 9 at 2100 x 2970, which is A4 at its own size. The paper sync therefore has nothing to correct, and a failure in these tests points at the private record. Paper size has its own checks through `SyncedSize`, so I do not repeat them here.

The second helper, `Saved`, makes a record with a user's settings. It begins with `Defaults`, using the five form slots, a count of seven forms and a user-defined size name, and then changes something in each later part: orientation, copies, margins, the letterhead, the watermark and the watermark's picture. I build it from the model rather than by hand because the header and the zeroed gaps then match what the driver writes. A second hand-made record would duplicate the layout and could drift from it.

One detail in `Saved` needs care. `PutText` writes a text and its terminator and leaves the rest of the field alone. If the new watermark text were shorter than the default "Confidential", letters of the default would stay behind the terminator, and the test would then depend on how the driver treats bytes after the end of a string. "Nur zur Ansicht" has 15 units against 12, so no such remains exist.

The cross-build test takes the default record of the other build and hands it to the build under test. The fixture gives the two builds different letterhead texts, and the check just above the new test compares exactly those two texts. The signature is the same constant for both builds, so the receiving build must treat the record as the driver's own. The outcome I expect is the other build's record unchanged, letterhead text included. A fallback to defaults would show up as a difference in that text.

For user forms, the test first fills the spooler with the seven forms and lets the driver write its default record. It then puts back only the built-in forms and takes the stored record in over defaults that have no slots. The held record has a form count of 0 at offset 156 and the stored one has 7. After CONVERT or MERGE the count must be 7 and the five slots must still hold their names and sizes, because accepting a valid record does not ask the spooler for forms again.

I deliberately do not check the paper rows in that test. Those rows belong to the loaded plug-in and not to the record, and whether they change when the forms disappear while the same host stays loaded is a separate question. Asserting an answer here would be a guess, whereas the content of the record follows from the copy rule.

The main test takes `Saved` in over the record that the driver's own DEFAULT produces. Copies at offset 54 is 1 in the defaults and 3 in the saved record, so after the call it must be 3, and likewise for the other changed fields. The test then goes the other way and takes the defaults in over the result. This direction pins down that a shorter text fully replaces a longer one: "Confidential" has to return without the tail of "Nur zur Ansicht" behind it.

The last test covers a saved record that stops early. The expectation is simple enough to write without the list of copied fields: the bytes up to the claimed size come from the saved record and the rest come from the defaults. The header needs no special handling, since `Saved` and the defaults both carry the full header, and that is what the driver writes back whatever size the incoming record claims.

Take a claimed size of 374. The slots start at 234 and take 70 bytes each, so the record ends exactly after the second slot. The result must show Banner and Ticket from the saved record and an empty third slot from the defaults. The letterhead placement at 657 must be 1, the default, and not the saved 0. With a claimed size of 1532 the letterhead comes across as well, so the same byte must be 0, while the watermark text is still "Confidential".

I choose cuts at the borders between parts: before the slots, after two of them, before the letterhead, before the watermark, before its file name and before the picture's format byte. None of them falls inside a text. Cuts inside a field raise the separate question of partial fields, which suits the marked patterns better, because there each byte identifies its origin. `Saved` differs from the defaults behind each of these borders, so a copy that runs past the end would be noticed.

I considered adding the realistic records as more rows in the existing table of incoming sizes. Its rows probably share one generated input and one held pattern, so each would need extra columns for the records, and the expectation would still go through the field list. Separate tests with plain expectations are easier to read when they fail. No production code has to change, and since the opening comment lists what the file covers, it now mentions records of the driver's own making.

@@ -1,7 +1,8 @@
 // The private DEVMODE operations through IPrintOemUni::DevMode: its size, the
 // defaults with the spooler's user forms and the driver data file's name,
-// conversion and merge of an incoming record, and the public DEVMODE's paper
-// size. Records are read by the byte offsets of the stored format.
+// conversion and merge of an incoming record, be it a marked pattern or one of
+// the driver's own making, and the public DEVMODE's paper size. Records are
+// read by the byte offsets of the stored format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,6 +276,16 @@
     return host.PrivateDevmode();
 }
 
+// The held record after CONVERT or MERGE has taken `stored` in. Both records
+// are copies, so a test can use its own again.
+std::vector<BYTE> TakenIn(Host& host, DWORD mode, std::vector<BYTE> stored, std::vector<BYTE> held) {
+    // A4 at its own size, so the paper sync has nothing to correct.
+    DEVMODEW dm = PublicDevmode(9, 2100, 2970);
+    OEMDMPARAM param = Param(host, &dm, &dm, stored.data(), held.data());
+    EXPECT_EQ(host.DevModeCall(mode, param), S_OK);
+    return held;
+}
+
 // The public DEVMODE's size after an operation that fills no user forms
 // (CONVERT of a valid record), for a paper number and a size.
 std::pair<int, int> SyncedSize(Host& host, SHORT paper, SHORT width, SHORT length, DWORD mode = OEMDM_CONVERT) {
@@ -324,6 +335,24 @@
 // Expected sizes for the paper rows 376 to 382, in form order.
 const std::pair<int, int> kSevenSizes[] = {{1500, 2000}, {1234, 2345}, {1000, 1000}, {2159, 2794},
                                           {3000, 4000}, {999, 1500},   {2500, 3500}};
+
+// A record saved with a user's own settings: the defaults of `build` with the
+// seven forms and with changes from the first fields to the last.
+std::vector<BYTE> Saved(const PluginBuild& build) {
+    std::vector<BYTE> r = Defaults(build, u"Kundenformat", kSevenSlots, 7);
+    BYTE* p = r.data();
+    PutShort(p, 40, 2);          // Orientation
+    PutShort(p, 54, 3);          // Copies
+    PutShorts(r, 96, {12, 8});   // TopMargin, LeftMargin
+    p[656 + 1] = 0;              // letterhead placement
+    // Longer than the default "Confidential", so none of its letters stay behind the terminator.
+    PutText(p, 1532 + 16, u"Nur zur Ansicht");
+    PutShort(p, 1532 + 332, 30);  // angle
+    PutText(p, 1532 + 348, u"C:\\marks\\mark.bmp");
+    p[1532 + 870] = 2;            // format
+    PutShort(p, 1532 + 872, 80);  // imagesize
+    return r;
+}
 
 std::u16string DataFilePath(const char16_t* folder, const char16_t* file) {
     // folder is the environment directory (x64 or W32X86) and "3" the driver version subdirectory
@@ -383,6 +412,21 @@
     EXPECT_EQ(TextAt(b.data(), 672, 121), u"Zephine TZ9050LB_NET MONITOR");
 }
 
+TEST_P(RenderDevModeTest, EachBuildTakesTheOtherBuildsRecord) {
+    const PluginBuild& other = std::string(Build().name) == kUsbBuild.name ? kNetBuild : kUsbBuild;
+    const std::vector<BYTE> stored = DefaultRecord(LoadHost(other));
+    Host& host = LoadHost(Build());
+    const std::vector<BYTE> own = DefaultRecord(host);
+    for (DWORD mode : {OEMDM_CONVERT, OEMDM_MERGE}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // Both builds use one signature, so the record is taken as it is and not replaced by
+        // this build's defaults.
+        const std::vector<BYTE> taken = TakenIn(host, mode, stored, own);
+        EXPECT_EQ(Differences(taken, stored), "");
+        EXPECT_EQ(TextAt(taken.data(), 672, 121), other.letterhead);
+    }
+}
+
 TEST_P(RenderDevModeTest, DefaultSyncsThePaperAndClearsCollateInBothPublicDevmodes) {
     Host& host = LoadHost(Build());
     std::vector<BYTE> out(kRecordSize, 0xCC);
@@ -419,6 +463,20 @@
     EXPECT_EQ(SyncedSize(host, 383, 1, 1), (std::pair{2100, 2970})) << "row of an eighth form keeps A4";
     // 2500 x 3501 is one tenth off Karton's length and matches no row.
     EXPECT_EQ(SyncedSize(host, 9999, 2500, 3501), (std::pair{2100, 2970})) << "no row: the user-defined size";
+}
+
+TEST_P(RenderDevModeTest, StoredUserFormsStayWhenTheSpoolerLosesThem) {
+    ASSERT_TRUE(tz::spooler::SetForms(FormsWith(kSevenForms)));
+    Host& host = LoadHost(Build());
+    const std::vector<BYTE> stored = DefaultRecord(host);
+    ASSERT_TRUE(tz::spooler::SetForms(tz::spooler::BuiltinForms()));
+    for (DWORD mode : {OEMDM_CONVERT, OEMDM_MERGE}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // The held defaults have no user forms; the slots and the count come from the record.
+        const std::vector<BYTE> taken = TakenIn(host, mode, stored, Defaults(Build(), kUserDefinedSize));
+        EXPECT_EQ(Differences(taken, stored), "");
+        EXPECT_EQ(Short(taken.data(), 156), 7);
+    }
 }
 
 TEST_P(RenderDevModeTest, AtMostEighteenUserFormsAreTaken) {
@@ -601,6 +659,46 @@
         // The expected record is built from a full-size incoming buffer, because only fields
         // within limit are taken from it.
         EXPECT_EQ(Differences(out, AfterCopy(held, Incoming(c.inSize, c.signature, kRecordSize), block, limit)), "");
+    }
+}
+
+TEST_P(RenderDevModeTest, SavedSettingsReplaceTheHeldDefaults) {
+    Host& host = LoadHost(Build());
+    const std::vector<BYTE> saved = Saved(Build());
+    const std::vector<BYTE> defaults = DefaultRecord(host);
+    for (DWORD mode : {OEMDM_CONVERT, OEMDM_MERGE}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const std::vector<BYTE> taken = TakenIn(host, mode, saved, defaults);
+        EXPECT_EQ(Differences(taken, saved), "");
+        // The way back: the shorter default texts leave nothing of the longer saved ones.
+        EXPECT_EQ(Differences(TakenIn(host, mode, defaults, taken), defaults), "");
+    }
+}
+
+TEST_P(RenderDevModeTest, ShortSavedRecordLeavesTheDefaultsBehindItsEnd) {
+    struct Case {
+        const char* what;
+        DWORD size;
+    };
+    const Case cases[] = {
+        {"ends before the form slots", 234},     {"ends after two form slots", 374},
+        {"ends before the letterhead", 656},     {"ends before the watermark", 1532},
+        {"ends before the watermark's file", 1880}, {"ends before the file's format", 2402},
+    };
+    Host& host = LoadHost(Build());
+    const std::vector<BYTE> saved = Saved(Build());
+    const std::vector<BYTE> defaults = DefaultRecord(host);
+    for (const Case& c : cases) {
+        for (DWORD mode : {OEMDM_CONVERT, OEMDM_MERGE}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+            std::vector<BYTE> stored = saved;
+            PutDword(stored.data(), 0, c.size);
+            stored.resize(c.size);
+            // `saved` still has the full header, which is the one that the driver writes back.
+            std::vector<BYTE> expected = defaults;
+            std::copy_n(saved.begin(), c.size, expected.begin());
+            EXPECT_EQ(Differences(TakenIn(host, mode, stored, defaults), expected), "");
+        }
     }
 }
 
